The meter shots leave program-wide state behind. Staging `CommSetup` removes any `KELVANE_COM1` to `KELVANE_COM16` that is set and never brings it back, and closing it forces `G_CommPortOpen` to 0 whatever stood there. The four `MeterSetup` shots for a product code leave their sample settings in the globals, so `MeterSetup_waiting`, meant to show a meter not yet read, can open on them. Closing these shots should give back the values they wrote and the variables they removed, so that a picture does not depend on what was staged before it. `G_CommPort` must stay 0, so that no port is opened.

Each shot here stages a window by writing program-wide variables and then asking for the form. The values have to be there before the form loads, so writing globals is the right technique. What is missing is the other half: the closing functions unload the windows, but most of what staging wrote stays where it is. The gallery probably opens many shots in one process, so each leftover becomes an input of the next picture.

The clearest case is the set-up window. `F_MeterSetupShot` writes a serial number, a date, a time, buzzer, average and hypo settings, and the times of four alarms. The comment on `S_MeterSetupShot_End` says openly that these values stay in their globals and that the next call writes them afresh. That holds for the next call of `F_MeterSetupShot`, but `MeterSetup_waiting` does not call it. It goes straight to `FormOf<MeterSetup>()`, although its comment promises that nothing has been read yet.

`CommSetup` has the same weakness in two forms. It unsets sixteen environment variables with `qunsetenv`, and its comment admits that they are not put back. `F_CommMap_Get` reads those variables, so a later shot that needs the port mapping sees a different machine from the one the gallery started on. On closing, it also assigns 0 to `G_CommPortOpen`, which is a guess at the previous value and not the value itself.

I could write a reset for each closing function that assigns defaults to every global. That would repeat about twenty names far from the place where they are written, and it would need me to know each default. A forgotten name would go unnoticed, and a wrong default would be a new leak. Remembering what stood there avoids both problems.

So I want the remembering to happen at the moment of writing. `S_ShotValue_Set` notes the present value and then assigns the wanted one, and `S_ShotValues_Restore` plays the notes back when the shot closes. Anyone who adds another sample setting through the same function gets its restoration without touching the closing code. The notes are small `std::function` objects, because the globals have different types: `short`, `int` and `QString`.

The notes are played back latest first. If the same global is noted twice, for instance because a shot was opened again without being closed, the second note holds the first sample value and only the first note holds the real one. Going backwards ends on the real value, while going forwards would end on the sample. Each note is dropped once it has run, so a second close has nothing left to undo.

Some values are changed by the window and not only by the shot. The comment beside the second `G_MeterProductCode = product` says that the window empties the code when it loads. `F_MeterSetupShot` notes the code before it asks for the window, so the original is safe, and the later plain assignment can stay as it is. `MeterSetup_waiting` writes no code itself, but its window empties it too, so that shot needs a note without a write. This is what `S_ShotValue_Keep` is for.

`G_MeterExchangeState` needs the same care. The shot sets it only after the window exists, just before the tick that it runs by hand. If it were noted at that point, the note could hold a value that the window had written while loading. I therefore note it with the other settings, before `FormOf<MeterSetup>()`, and leave the assignment where the tick needs it.

The numeric settings that `F_MeterSetupShot` writes are `short`, and a literal such as 70 is an `int`. With one template parameter deduced from both arguments, the call would not compile. Giving the second parameter the type `std::common_type_t<T>` takes it out of the deduction, so the global alone decides the type and the literal converts to it. `std::type_identity_t` would say this more directly, but it needs C++20, and I do not know that the project builds with that standard. The chained assignments for alarms 2 to 4 become two short loops over pointers, so that each string is noted on its own.

Environment variables need a distinction that globals do not: a variable can be unset, or set to an empty text. `S_ShotEnv_Unset` returns at once when `qEnvironmentVariableIsSet` says no, so an absent variable stays absent afterwards. Otherwise it notes the bytes from `qgetenv` and removes the variable, and the restore calls `qputenv` with the same bytes.

The order of closing matters as well. In `CommSetup` the restore takes the place of the assignment of 0, after the window is unloaded and the sample port source is taken out, so the window never sees the machine's own variables. In `S_MeterSetupShot_End` it comes after both `MeterSetup` and `CommForm` are unloaded. Anything those windows write while they go is then overwritten for the noted globals, and the clearing of `G_MeterRequest` still comes last.

I leave `G_CommPort` out on purpose. Its 0 is a safeguard, as the comment on it says that no port is opened, and bringing back a configured number could let a later shot reach for a real device. `G_METER_SERIAL` and `G_MeterRequest` also keep their present handling: the closing function clears them to a neutral state, and these shots do not write them as sample data.

Take a start with `G_CommPortOpen` at 5 and `KELVANE_COM2` set to `/dev/ttyUSB7`. Under the present lines, the shot shows COM3, and after closing the number is 0 and the variable is gone. Under the new lines, the shot still stages 3, and after closing the number is 5 and the variable holds `/dev/ttyUSB7` again. For the meter, take `G_MeterHypoValue` at 0 and `G_MeterAlarmHour1` empty before a shot. Today they stay at 70 and "7", whereas afterwards they are 0 and empty by the time `MeterSetup_waiting` opens.

The sample values themselves do not change, so the pictures for the four product codes should stay as they are. The waiting picture may change if the window shows any of the leftovers, and that is the intended correction. A test should open and close each set-up shot with distinctive values in the globals and compare them before and after. It should do the same for `CommSetup` with one variable set, one set to an empty text and one absent. It should also confirm that `G_CommPort` is 0 after a meter shot.

@@ -10,6 +10,48 @@
 #include "records/patient.h"
 #include "platform/forms.h"
 #include "uitexts/uitexts_gen.h"
+
+#include <QByteArray>
+#include <functional>
+#include <type_traits>
+#include <vector>
+
+namespace {
+// What the shot being staged has to put back when it closes, in the order it was changed.
+std::vector<std::function<void()>> &G_ShotUndo()
+{
+    static std::vector<std::function<void()>> undo;
+    return undo;
+}
+// Notes a program-wide value, so that S_ShotValues_Restore gives it back as it stands now. For a
+// value that the window changes too, this has to come before the window is asked for.
+template <class T> void S_ShotValue_Keep(T &value)
+{
+    G_ShotUndo().push_back([at = &value, before = value] { *at = before; });
+}
+// Notes the value, then writes the one the shot needs. common_type_t keeps the second argument
+// out of the deduction, so that a plain 70 fits a short.
+template <class T> void S_ShotValue_Set(T &value, const std::common_type_t<T> &wanted)
+{
+    S_ShotValue_Keep(value);
+    value = wanted;
+}
+// Takes a variable out of this process's environment. One that is not set stays that way.
+void S_ShotEnv_Unset(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return;
+    G_ShotUndo().push_back([name, before = qgetenv(name.constData())] { qputenv(name.constData(), before); });
+    qunsetenv(name.constData());
+}
+// Puts back all that was noted, the latest first, so that a value noted twice ends as it began.
+void S_ShotValues_Restore()
+{
+    std::vector<std::function<void()>> &undo = G_ShotUndo();
+    for (; !undo.empty(); undo.pop_back())
+        undo.back()();
+}
+} // namespace
 
 // Three devices present: a built-in port, a modem and the meter's cable (on COM3, chosen).
 KELVANE_GALLERY_SHOT(commSetup, {"CommSetup",
@@ -42,12 +84,12 @@
                                      });
                                      // Removes KELVANE_COM1 to KELVANE_COM16 from this process's
                                      // environment, so that settings on the machine cannot change
-                                     // the picture. They are not put back afterwards.
+                                     // the picture. Those that were set come back at the close.
                                      for (int n = 1; n <= 16; ++n)
-                                         qunsetenv(qPrintable(QStringLiteral("KELVANE_COM%1").arg(n)));
+                                         S_ShotEnv_Unset(QStringLiteral("KELVANE_COM%1").arg(n).toLatin1());
                                      // Set before the window is asked for, so that the choice is
                                      // already there when it loads.
-                                     G_CommPortOpen = 3; // COM3 chosen
+                                     S_ShotValue_Set(G_CommPortOpen, 3); // COM3 chosen
                                      CommSetup &w = FormOf<CommSetup>();
                                      w.show();
                                      return static_cast<QWidget *>(&w);
@@ -59,7 +101,9 @@
                                      FormUnload<CommSetup>();
                                      // An empty function takes the sample list out again.
                                      S_SerialPortSource_Set({});
-                                     G_CommPortOpen = 0;
+                                     // The chosen port and the environment variables, as they
+                                     // were before the shot.
+                                     S_ShotValues_Restore();
                                  }});
 
 // Half-way through a download: status, the meter's serial number, the readings so far, the port.
@@ -142,26 +186,30 @@
     // product code once more, then the options and the tick. The caller gets a borrowed pointer,
     // and S_MeterSetupShot_End does the unloading.
     G_CommPort = 0; // no port is opened
-    G_MeterProductCode = product;
-    G_MeterSerialNo = QStringLiteral("0012345");
-    G_MeterDate = QStringLiteral("261217");
-    G_MeterTime = QStringLiteral("0815");
-    G_MeterBuzzerAnd24h[0] = 1;
-    G_MeterBuzzerAnd24h[1] = 1;
-    G_MeterBuzzerLevel = 2;
-    G_MeterAverageOn = 1;
-    G_MeterAverageKind = 2;
-    G_MeterHypoOn = 1;
-    G_MeterHypoValue = 70;
-    G_MeterMealTimerOn = 1;
-    G_MeterAlarmOn1 = 1;
+    S_ShotValue_Set(G_MeterProductCode, product);
+    S_ShotValue_Set(G_MeterSerialNo, QStringLiteral("0012345"));
+    S_ShotValue_Set(G_MeterDate, QStringLiteral("261217"));
+    S_ShotValue_Set(G_MeterTime, QStringLiteral("0815"));
+    S_ShotValue_Set(G_MeterBuzzerAnd24h[0], 1);
+    S_ShotValue_Set(G_MeterBuzzerAnd24h[1], 1);
+    S_ShotValue_Set(G_MeterBuzzerLevel, 2);
+    S_ShotValue_Set(G_MeterAverageOn, 1);
+    S_ShotValue_Set(G_MeterAverageKind, 2);
+    S_ShotValue_Set(G_MeterHypoOn, 1);
+    S_ShotValue_Set(G_MeterHypoValue, 70);
+    S_ShotValue_Set(G_MeterMealTimerOn, 1);
+    S_ShotValue_Set(G_MeterAlarmOn1, 1);
     // Hours and minutes are texts without a leading zero, unlike G_MeterTime above, which is four
     // digits run together.
-    G_MeterAlarmHour1 = QStringLiteral("7");
-    G_MeterAlarmMinute1 = QStringLiteral("30");
+    S_ShotValue_Set(G_MeterAlarmHour1, QStringLiteral("7"));
+    S_ShotValue_Set(G_MeterAlarmMinute1, QStringLiteral("30"));
     // Alarms 2 to 4 get a time of 12 and 0, but only alarm 1 is switched on here.
-    G_MeterAlarmHour2 = G_MeterAlarmHour3 = G_MeterAlarmHour4 = QStringLiteral("12");
-    G_MeterAlarmMinute2 = G_MeterAlarmMinute3 = G_MeterAlarmMinute4 = QStringLiteral("0");
+    for (QString *hour : {&G_MeterAlarmHour2, &G_MeterAlarmHour3, &G_MeterAlarmHour4})
+        S_ShotValue_Set(*hour, QStringLiteral("12"));
+    for (QString *minute : {&G_MeterAlarmMinute2, &G_MeterAlarmMinute3, &G_MeterAlarmMinute4})
+        S_ShotValue_Set(*minute, QStringLiteral("0"));
+    // Written only once the window is there, but noted before the window can change it.
+    S_ShotValue_Keep(G_MeterExchangeState);
     MeterSetup &w = FormOf<MeterSetup>();
     G_MeterProductCode = product; // the window empties it when it loads
     // Has to come after the product code is put back, or it would run with the code emptied by the
@@ -177,7 +225,7 @@
     return &w;
 }
 // Shared by the set-up shots, including the waiting one. The meter values written by
-// F_MeterSetupShot stay in their globals, and the next call writes them afresh.
+// F_MeterSetupShot go back to what they were, so that the waiting shot does not open on them.
 void S_MeterSetupShot_End()
 {
     G_METER_SERIAL.clear();
@@ -185,6 +233,8 @@
     // Unloaded as well, although the set-up shots never ask for this window themselves, so that
     // none is left over for a later shot.
     FormUnload<CommForm>();
+    // After both windows, so that nothing they write while they go outlasts the old values.
+    S_ShotValues_Restore();
     // Cleared last, once both windows are gone, so that no request is left pending for the next
     // shot.
     G_MeterRequest = 0;
@@ -204,6 +254,9 @@
 // Waiting for the meter: nothing read yet.
 KELVANE_GALLERY_SHOT(meterSetupWaiting, {"MeterSetup_waiting",
                                          [] {
+                                             // Not written here, but the window empties it when
+                                             // it loads.
+                                             S_ShotValue_Keep(G_MeterProductCode);
                                              G_CommPort = 0;
                                              MeterSetup &w = FormOf<MeterSetup>();
                                              // Stopped straight after the window is obtained, so
